The fresh-voice tests only mean something if the voices they compare really are fresh, yet the tests take that largely on trust. Nothing confirms that the chord's voices were idle before the first strike, or that a flam's main note lands on a voice its grace notes did not use. A chord that never falls silent is reported as having taken other voices. Have the tests check these conditions and name the voices involved when one fails. Also cover flams of one and four grace notes besides today's two, so that the main note starts on different voices.

These tests compare a note on a voice that has not run with the same note on a voice that has. The result is only worth something if the first voice really was idle until then. At present that condition is mostly written in comments. If voice allocation changed, or something started the voices early, the comparisons could go on passing while comparing one warmed voice with another.

In the chord test, chordTwice runs the start-up blocks and strikes at once, without looking at voice_active. The comment on the Twice struct's comparable flag says the second strike takes the first strike's voices, all warmed. The flag itself only compares two sets of voices read from voice_notes. It says nothing about whether those voices were idle before the first strike.

The same flag also merges two different failures. If the voices are still active after kSilentWaitBlocks, chordTwice returns early with comparable still false, and the test prints that the second strike took other voices. In fact there was no second strike. The early return also skips p.releaseResources(), which the normal path calls.

The flam test has the larger gap. Its comment says that two grace notes take voices 0 and 1 and that the main note takes a voice never rendered since the start-up, but the body only compares onsets. Suppose the main note were put back on voice 1. That voice would have been running for about 3 ms, its onset would probably fall within SYNTH_BLOCK_SIZE of the note alone, and the test would pass without touching the case it exists for.

I want the voices recorded as sets, with bit v for voice v, which the chord code already does for the keys held. Two small helpers read voice_active and voice_notes from the engine, and a third turns a set into a list of voice numbers for the failure text. The display voice gets a named bit, because it renders every block in poly mode and has to be left out of any question about freshness.

For the chord, Twice then carries facts instead of one verdict: the voices active before the first strike, the voices of each strike, and the voices still active when the wait ends. The test checks each fact with its own message. The comparison of the two strikes' voices stays, and it only runs when a second strike took place. If the chord never falls silent, the failure names the voices that are still active, and releaseResources runs on that path too.

Take a chord after which voice 2 never stops. Today t.comparable is false and the message blames the second strike for taking other voices. With the new fields, t.stillActive is 4, so the failure says that voice 2 never fell silent, and no claim is made about a strike that did not happen. The two level checks still run in that case against a second strike left at -300 dB. That is harmless, because the test is already failing for the stated reason.

In poly mode I also want the first strike to hold at least one voice besides the display voice, since otherwise no fresh voice takes part. I do not ask for exactly one voice per key, because nothing in these lines promises that. In mono the check does not apply, since mono play is probably all on the display voice.

For the flam, I considered reading the voices during the measured renders. That is unreliable: with device blocks of 512 samples, the grace notes and the main note can all fall inside one block, and the state at the end of it does not show who played earlier. Another way is to install a recording function as the processor's voiceRender. The processor has a staged render that it uses with the engine's own voice render, so a replacement could move the run onto another path. I prefer not to rest the check on that.

Instead, a separate pass plays the same notes in device blocks of SYNTH_BLOCK_SIZE and collects the active voices after every block. The measured renders keep their block sizes of 64 and 512 and their path through the processor. To give both passes the same timing, the conversion from TimedNote to MIDI messages moves into one function that both use, with the start-up length as a shared constant.

The flam check is then a comparison of sets. With two grace notes on voices 0 and 1, the grace notes alone give 3 and the whole flam gives 7, so the flam adds voice 2 and the check passes. If the main note went back to voice 1, both runs would give 3 and nothing would be added, so the test would fail where today it can pass. The note alone must give exactly 1, the display voice, because it is the reference that has been running all along.

With that in place, more grace notes cost little. Counts of one, two and four should put the main note on voices 1, 2 and 4, if allocation goes on as the comment describes for two. The four notes start at 100.1, 100.35, 100.6 and 100.85 ms, so the two existing ones keep their times, and the last ends at 101.05 ms, well before the main note at 103.1 ms. The onset limit stays at one engine block for every count.

The new checks rest on the behaviour that the comments already describe: in poly mode only the display voice renders until another voice gets its first note. The one thing I infer is that voice_active stays clear on untouched voices through the start-up. That is probably so, since the processor renders the active voices and the display voice, and the comment says the others have never rendered.

The existing checks all keep their limits: the 1 dB margins on peak and level, the equal voices of both strikes, and the onset within an engine block. The extra cost is some more short renders, including the note alone once per grace count. I accept that repetition to keep the loop simple. What has to be pinned down is that each comparison starts from a voice known to be idle, and that a broken condition is reported as itself.

@@ -4,8 +4,9 @@
 // been running idle all along: a chord struck on fresh voices (voice 0 is the
 // display voice, the others have never rendered), released, and struck again
 // once every voice has fallen silent, so that the same voices take it warmed;
-// and a flam, whose main note takes a voice not heard before, against the same
-// note alone on the display voice.
+// and a flam of one, two or four grace notes, whose main note takes a voice not
+// heard before, against the same note alone on the display voice. Which voices
+// have run is checked too: a comparison on a voice already warm proves nothing.
 #include "processor_fixture.h"
 #include "tools/common/factory_loudness.h"
 #include "dsp/osc/exciters.h"
@@ -31,6 +32,38 @@
 constexpr int kHeldBlocks = 30;         // then released
 constexpr int kSilentWaitBlocks = 3000; // at most 30 s for the voices to fall silent
 
+// Sets of voices: bit v for voice v.
+constexpr uint32_t kDisplayVoice = 1u; // voice 0, which renders every block
+
+uint32_t activeVoices(const NorvaProcessor& p)
+{
+    uint32_t voices = 0;
+    for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
+        if (p.engine.voice_active[v])
+            voices |= 1u << v;
+    return voices;
+}
+
+// The voices holding a key.
+uint32_t holdingVoices(const NorvaProcessor& p)
+{
+    uint32_t voices = 0;
+    for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
+        if (p.engine.voice_notes[v] >= 0)
+            voices |= 1u << v;
+    return voices;
+}
+
+// The numbers of a set's voices, a space before each.
+std::string voiceList(uint32_t voices)
+{
+    std::string s;
+    for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
+        if ((voices & (1u << v)) != 0)
+            s += " " + std::to_string(v);
+    return s;
+}
+
 struct Strike
 {
     double levelDb = -300.0; // power of both channels over the 200 ms
@@ -54,11 +87,15 @@
 struct Twice
 {
     Strike first, second;
-    bool comparable = false; // the second strike took the first strike's voices, all warmed
+    uint32_t ranBefore = 0;    // voices active before the first strike, the display voice aside
+    uint32_t firstVoices = 0;  // voices holding a key after the first strike
+    uint32_t stillActive = 0;  // voices that never fell silent after it, the display voice aside
+    uint32_t secondVoices = 0; // voices holding a key after the second strike
 };
 
 // `keys` struck on fresh voices, then again on the same voices once they have
-// fallen silent. The random table starts from the same state at each strike.
+// fallen silent (if they never do, there is no second strike). The random table
+// starts from the same state at each strike.
 Twice chordTwice(NorvaProcessor& p, const std::vector<int>& keys)
 {
     juce::AudioBuffer<float> buffer(2, kFactoryBlock);
@@ -83,14 +120,7 @@
             r.push_back(buffer.getSample(1, i));
         }
     };
-    // The voices holding the strike's keys.
-    const auto holding = [&] {
-        uint32_t voices = 0;
-        for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
-            if (p.engine.voice_notes[v] >= 0)
-                voices |= 1u << v;
-        return voices;
-    };
+    const auto activeOthers = [&] { return activeVoices(p) & ~kDisplayVoice; };
     const auto strike = [&](Strike& s) {
         synth_random_generator_set_state(kSeed);
         l.clear();
@@ -100,7 +130,7 @@
         {
             block(b == 0, false);
             if (b == 0)
-                voices = holding();
+                voices = holdingVoices(p);
             if (b == kStrikeBlocks - 1)
                 s = measure(l, r);
         }
@@ -108,22 +138,20 @@
         return voices;
     };
     for (int b = 0; b < kFactoryPrerollBlocks; ++b)
+    {
         block(false, false);
-    const uint32_t firstVoices = strike(t.first);
-    const auto quiet = [&] {
-        for (int v = 1; v < SYNTH_VOICE_COUNT; ++v)
-            if (p.engine.voice_active[v])
-                return false;
-        return true;
-    };
-    for (int b = 0; b < kSilentWaitBlocks && !quiet(); ++b)
+        t.ranBefore |= activeOthers();
+    }
+    t.firstVoices = strike(t.first);
+    for (int b = 0; b < kSilentWaitBlocks && activeOthers() != 0; ++b)
         block(false, false);
-    if (!quiet())
-        return t;
-    for (int b = 0; b < 10; ++b)
-        block(false, false);
-    const uint32_t secondVoices = strike(t.second);
-    t.comparable = secondVoices == firstVoices;
+    t.stillActive = activeOthers();
+    if (t.stillActive == 0)
+    {
+        for (int b = 0; b < 10; ++b)
+            block(false, false);
+        t.secondVoices = strike(t.second);
+    }
     p.releaseResources();
     return t;
 }
@@ -168,7 +196,20 @@
             // Silence reads as -300 dB; anything under -60 dBFS counts as silent.
             EXPECT_LE(t.first.peakDb, std::max(t.second.peakDb, -60.0) + 1.0) << c.mode << (poly ? " poly" : " mono");
             EXPECT_LE(t.first.levelDb, std::max(t.second.levelDb, -60.0) + 1.0) << c.mode << (poly ? " poly" : " mono");
-            EXPECT_TRUE(t.comparable) << c.mode << ": the second strike took other voices";
+            // What the comparison rests on: idle voices first, the same ones warmed after.
+            const std::string name = std::string(c.mode) + (poly ? " poly" : " mono");
+            EXPECT_EQ(t.ranBefore, 0u) << name << ": ran before the first strike:" << voiceList(t.ranBefore);
+            EXPECT_EQ(t.stillActive, 0u) << name << ": never fell silent:" << voiceList(t.stillActive);
+            if (t.stillActive == 0)
+            {
+                EXPECT_EQ(t.firstVoices, t.secondVoices)
+                    << name << ": the second strike took other voices:" << voiceList(t.secondVoices) << ", the first"
+                    << voiceList(t.firstVoices);
+            }
+            if (poly)
+            {
+                EXPECT_NE(t.firstVoices & ~kDisplayVoice, 0u) << name << ": the chord took no fresh voice";
+            }
         }
 }
 
@@ -179,24 +220,58 @@
     double lengthMs;
 };
 
+// The start-up mute and fade-in; the notes' time 0 is its end.
+constexpr int kPrerollSamples = kFactoryPrerollBlocks * kFactoryBlock;
+
+// The messages of `notes`, each at its own sample from the start-up on.
+std::vector<norva::test::TimedMessage> messagesOf(const std::vector<TimedNote>& notes)
+{
+    const auto at = [](double ms) { return kPrerollSamples + (int) std::lround(ms * kFactoryRate / 1000.0); };
+    std::vector<norva::test::TimedMessage> messages;
+    for (const TimedNote& n : notes)
+    {
+        messages.push_back({ at(n.ms), juce::MidiMessage::noteOn(1, n.key, (juce::uint8) n.velocity) });
+        messages.push_back({ at(n.ms + n.lengthMs), juce::MidiMessage::noteOff(1, n.key) });
+    }
+    return messages;
+}
+
 // `notes` rendered after the start-up mute and fade-in, in device blocks of
 // `block`, each message at its own sample; the left and right channels side
 // by side, from the notes' time 0.
 std::vector<float> renderNotes(int slot, bool poly, int block, const std::vector<TimedNote>& notes, int samples)
 {
     const std::unique_ptr<NorvaProcessor> p = norva::test::factoryProcessor(slot, poly, kSeed, kFactoryRate, block);
-    const int preroll = kFactoryPrerollBlocks * kFactoryBlock;
-    const auto at = [preroll](double ms) { return preroll + (int) std::lround(ms * kFactoryRate / 1000.0); };
-    std::vector<norva::test::TimedMessage> messages;
-    for (const TimedNote& n : notes)
-    {
-        messages.push_back({ at(n.ms), juce::MidiMessage::noteOn(1, n.key, (juce::uint8) n.velocity) });
-        messages.push_back({ at(n.ms + n.lengthMs), juce::MidiMessage::noteOff(1, n.key) });
-    }
-    std::vector<float> out = norva::test::renderTimeline(*p, block, messages, preroll + samples);
+    std::vector<float> out = norva::test::renderTimeline(*p, block, messagesOf(notes), kPrerollSamples + samples);
     p->releaseResources();
-    out.erase(out.begin(), out.begin() + 2 * preroll);
+    out.erase(out.begin(), out.begin() + 2 * kPrerollSamples);
     return out;
+}
+
+// The voices that run while `notes` play in poly mode, the display voice
+// always among them. The device blocks are one engine block long, so that a
+// voice shows even if it runs for a short note only.
+uint32_t voicesRun(int slot, const std::vector<TimedNote>& notes, int samples)
+{
+    const std::unique_ptr<NorvaProcessor> p =
+        norva::test::factoryProcessor(slot, true, kSeed, kFactoryRate, SYNTH_BLOCK_SIZE);
+    const std::vector<norva::test::TimedMessage> messages = messagesOf(notes);
+    juce::AudioBuffer<float> buffer(2, SYNTH_BLOCK_SIZE);
+    juce::MidiBuffer midi;
+    midi.ensureSize(256);
+    uint32_t voices = kDisplayVoice;
+    for (int start = 0; start < kPrerollSamples + samples; start += SYNTH_BLOCK_SIZE)
+    {
+        buffer.clear();
+        midi.clear();
+        for (const norva::test::TimedMessage& m : messages)
+            if (m.sample >= start && m.sample < start + SYNTH_BLOCK_SIZE)
+                midi.addEvent(m.message, m.sample - start);
+        p->processBlock(buffer, midi);
+        voices |= activeVoices(*p);
+    }
+    p->releaseResources();
+    return voices;
 }
 
 // The first frame where `a` and `b` differ by more than 0.001 (a -60 dBFS step).
@@ -208,8 +283,10 @@
     return -1;
 }
 
-// A flam in poly mode: two grace notes 0.2 ms long take voices 0 and 1, and
-// the main note 3 ms later the first voice never rendered since the start-up.
+// A flam in poly mode: one, two or four grace notes 0.2 ms long take the first
+// voices, and the main note, 3 ms after the first of them, a voice never
+// rendered since the start-up (checked by the voices that run with and without
+// the main note).
 // Its onset (where the render first differs from the grace notes alone) comes
 // within one engine block of the same note alone on the display voice, which
 // has run all along: a voice first heard after its mute ran out starts at its
@@ -224,22 +301,39 @@
         int slot;
     };
     const Case sounds[] = { { "VA Lead", 8 }, { "Analog Kick", 51 } };
-    const TimedNote grace[] = { { 100.1, 36, 100, 0.2 }, { 100.35, 38, 100, 0.2 } };
+    const TimedNote grace[] = { { 100.1, 36, 100, 0.2 }, { 100.35, 38, 100, 0.2 }, { 100.6, 40, 100, 0.2 },
+                                { 100.85, 41, 100, 0.2 } };
     const TimedNote main = { 103.1, 48, 110, 50.0 };
     const int samples = 200 * 48;
     for (const Case& c : sounds)
-        for (const int block : { 64, 512 })
-        {
-            const std::vector<float> flam = renderNotes(c.slot, true, block, { grace[0], grace[1], main }, samples);
-            const std::vector<float> graceOnly = renderNotes(c.slot, true, block, { grace[0], grace[1] }, samples);
-            const std::vector<float> alone = renderNotes(c.slot, true, block, { main }, samples);
-            const int flamOnset = firstDifference(flam, graceOnly);
-            const int aloneOnset = firstDifference(alone, std::vector<float>(alone.size(), 0.0f));
-            std::printf("[flam] %-12s block %3d: main note heard at %.2f ms, alone at %.2f ms\n", c.sound, block,
-                        flamOnset / 48.0, aloneOnset / 48.0);
-            ASSERT_GE(aloneOnset, 0) << c.sound;
-            ASSERT_GE(flamOnset, 0) << c.sound;
-            EXPECT_LE(std::abs(flamOnset - aloneOnset), SYNTH_BLOCK_SIZE) << c.sound << ", block " << block;
-        }
+    {
+        const uint32_t aloneVoices = voicesRun(c.slot, { main }, samples);
+        EXPECT_EQ(aloneVoices, kDisplayVoice) << c.sound << ": the note alone ran voices" << voiceList(aloneVoices);
+        for (const int count : { 1, 2, 4 })
+        {
+            const std::vector<TimedNote> graces(grace, grace + count);
+            std::vector<TimedNote> all = graces;
+            all.push_back(main);
+            const uint32_t graceVoices = voicesRun(c.slot, graces, samples);
+            const uint32_t flamVoices = voicesRun(c.slot, all, samples);
+            EXPECT_NE(flamVoices & ~graceVoices, 0u)
+                << c.sound << ", " << count << " grace notes: the main note took one of their voices"
+                << voiceList(graceVoices);
+            for (const int block : { 64, 512 })
+            {
+                const std::vector<float> flam = renderNotes(c.slot, true, block, all, samples);
+                const std::vector<float> graceOnly = renderNotes(c.slot, true, block, graces, samples);
+                const std::vector<float> alone = renderNotes(c.slot, true, block, { main }, samples);
+                const int flamOnset = firstDifference(flam, graceOnly);
+                const int aloneOnset = firstDifference(alone, std::vector<float>(alone.size(), 0.0f));
+                std::printf("[flam] %-12s %d grace, block %3d: main note heard at %.2f ms, alone at %.2f ms\n",
+                            c.sound, count, block, flamOnset / 48.0, aloneOnset / 48.0);
+                ASSERT_GE(aloneOnset, 0) << c.sound;
+                ASSERT_GE(flamOnset, 0) << c.sound << ", " << count << " grace notes";
+                EXPECT_LE(std::abs(flamOnset - aloneOnset), SYNTH_BLOCK_SIZE)
+                    << c.sound << ", " << count << " grace notes, block " << block;
+            }
+        }
+    }
 }
 } // namespace
